The history benchmark always takes its disk figures in /tmp and calls them "on the disk". Where /tmp is a tmpfs, both overwrite runs are in memory, so the cost of a flush is not measured at all. Let whoever runs it name the folder for the disk figures as an optional third argument, still /tmp by default. Say plainly when the chosen folder is itself in memory.

`main` reads two arguments, the number of overwrites and the number of journal entries, and then calls `overwrites` twice: once for `/tmp` with the label "on the disk (/tmp)" and once for `/dev/shm` with "in memory (/dev/shm)". Both the folder and the label of the first call are literals. The comment at the top explains why there are two runs: a save flushes the journal entry and then the record, so its cost is mostly the disk's, while in memory a flush costs nothing. That comparison only means something if `/tmp` really lies on a disk. On a system that mounts `/tmp` as tmpfs, the two runs measure the same thing and the first one carries a false label.

The folder therefore becomes a third positional argument, in the same style as the first two, so that existing command lines with zero, one or two arguments keep their meaning. I prefer this to picking another default such as the home folder or the current one, because neither is certain to be on a local disk and the program would then write somewhere nobody asked it to. Following `TMPDIR` would be less visible than an argument, and that variable may point to memory as well.

An argument alone leaves the default run mislabelled, so the file system type has to be looked at too. `QStorageInfo` belongs to QtCore, which this program already uses, and its `fileSystemType()` gives the type of the volume holding a path. A small helper, `inMemory`, answers true for "tmpfs" and "ramfs". When it does, `main` writes a line to stderr asking for a folder on a disk and passes the label "in memory (…)" instead of "on the disk (…)". The run still goes ahead, since the figures are valid for what they are and the journal reading after them does not depend on this folder.

With no arguments and `/tmp` on tmpfs, the first call today gets "on the disk (/tmp)"; under the new lines it gets "in memory (/tmp)" and the warning appears. With `/tmp` on ext4, the label stays "on the disk (/tmp)" and nothing is written to stderr by the check. With the arguments `2000 50000 scratch`, started in `/srv/build`, the third one is ignored today and `/tmp` is used; afterwards the folder is `/srv/build/scratch`, because `QDir::absolutePath()` resolves it. This also makes the label unambiguous when a relative path is typed.

A folder that does not exist has no valid volume, so its type is empty and it is labelled as a disk; `overwrites` then probably reports that it cannot write there, which still has to be checked. Network file systems also count as a disk here, which is reasonable because a flush there is not free. This is a benchmark, so I would check it by hand: once without arguments, once with a folder on a disk, and once with `/dev/shm` as the third argument, which must produce the warning and the memory label.

@@ -1,10 +1,12 @@
 // What the change journal costs a save, and how quickly the history of one card is read from a
 // long journal.
-// Usage: bench_history [overwrites] [journal entries]   (default 10000 and 100000)
+// Usage: bench_history [overwrites] [journal entries] [disk folder]
+//        (default 10000, 100000 and /tmp)
 //
 // A save flushes the journal entry and then the record to the disk, so its cost is mostly the
-// disk's: the overwrites are timed in a folder on the disk (/tmp) and again in memory (/dev/shm,
-// where a flush costs nothing), each against the same overwrites made without a journal.
+// disk's: the overwrites are timed in the disk folder and again in memory (/dev/shm, where a
+// flush costs nothing), each against the same overwrites made without a journal. Many systems
+// keep /tmp itself in memory: the program says so, and a folder on a disk is then to be named.
 #include "BenchTiming.h"
 #include "history/CardVersions.h"
 #include "records/Archive.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -130,6 +133,14 @@
     std::printf("  versions of one card (%lld):    %8.1f ms  ratio %.2f\n", static_cast<long long>(versions), read,
                 read / raw);
 }
+
+// Whether the folder's file system keeps its files in memory, so that a flush there costs nothing
+// and the figures say nothing of a disk.
+bool inMemory(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,7 +149,13 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int entries = args.size() > 2 ? args.at(2).toInt() : 100000;
-    overwrites(QStringLiteral("on the disk (/tmp)"), QStringLiteral("/tmp"), count);
+    const QString folder = args.size() > 3 ? QDir(args.at(3)).absolutePath() : QStringLiteral("/tmp");
+    const bool noDisk = inMemory(folder);
+    if (noDisk)
+        std::fprintf(stderr, "%s is in memory: name a folder on a disk as the third argument\n",
+                     qPrintable(folder));
+    const QString where = noDisk ? QStringLiteral("in memory (%1)") : QStringLiteral("on the disk (%1)");
+    overwrites(where.arg(folder), folder, count);
     overwrites(QStringLiteral("in memory (/dev/shm)"), QStringLiteral("/dev/shm"), count);
     versionsOfOneCard(entries);
     return 0;
